The clearance tests repeat the car's geometry by hand. The bumper checks pass origin positions such as `car.rearLength + car.frontLength + 0.2f`, so a reader must work out which bumper is near the obstacle and by how much. The axle conversion test repeats the axle offset, the origin's coordinates and pi as bare numbers. Its last check looks at the yaw alone.

Make these expectations readable in terms of bumpers, obstacle and car shape, without repeating the numbers. Keep every existing check as strict as it is. Let the negative-heading case cover the whole pose, and let the obstacle checks run as their own test.

The obstacle checks place a circle at `car.frontLength + 0.25f` along z and then ask `PoseFree` about four origin poses. What they care about is where a bumper is relative to that circle, but the poses give the origin. For the front bumper the reader has to add `frontLength`, and for the rear bumper subtract `rearLength`. The second pair of poses therefore carries `car.rearLength + car.frontLength`, where one term undoes the rear bumper and the other is there because the circle's own position contains it.

I want the checks to give the bumper's position directly. Two small functions, `FrontBumperAt` and `RearBumperAt`, take a z and return the origin pose that puts that bumper there, with x and yaw at zero. With yaw zero the car faces along positive z, which the axle test's cosine term agrees with, so the front bumper is at the origin's z plus `frontLength` and the rear one at z minus `rearLength`. A single function with a signed length would also do, but the call would then need a sign convention, and hiding such conventions is the point.

Take the pose with z equal to `rearLength + frontLength + 0.2f`. Its rear bumper is at `frontLength + 0.2f`, which is 0.05 short of the circle's centre, so the circle still touches the body and the expected answer is false. In the new form this is `RearBumperAt(car, obstacleZ - 0.05f)`. The 0.45 pose becomes `obstacleZ + 0.2f`, which leaves 0.1 between the bumper and the edge of a circle of radius 0.1. At the front, an origin z of 0.0 becomes `obstacleZ - 0.25f` and 0.3 becomes `obstacleZ + 0.05f`.

These are the same poses apart from float rounding, because the sums are now taken in another order. That matters if a bumper sits exactly on a cell boundary. `CellPointBlocked` counts the neighbouring cell within a thousandth of a cell of a boundary, and `PoseFree` is documented to agree with that test, so a rounding error is absorbed there. The clear poses also keep at least 0.1 from the circle's edge, and the blocked ones overlap it by more than rounding could undo. I keep `obstacleZ` as `car.frontLength + 0.25f`, so the circle itself does not move.

These checks currently follow the loop over the spacing of the test points in the same test. They build their own grid and planner and use nothing from that loop except the car. I give them their own test, so a failure names the behaviour that broke. The price is one more `TestCar()` call.

In the axle test, `1.35f` is the car's rear axle offset with its sign dropped, and `3.0f` and `-4.0f` are the coordinates of `origin`. Changing either the car or the origin would mean finding these copies too. Writing `origin.x + car.rearAxleOffset * std::sin(h)` gives the same value, since the offset is negative. At yaw 90, for example, both forms give 3.0 minus 1.35, or 1.65. Pi also appears twice, once to convert the yaw and once as a negative quarter turn, so a `Radians` helper covers both uses.

The round trip compares x, z and yaw separately, while the final check compares only the yaw for a heading of minus a quarter turn. A helper comparing whole poses, with the present tolerances of 1e-5 for position and 1e-3 for yaw, serves both. The final case then needs an expected position. With the axle at zero and a yaw of 270 the car faces negative x, and the origin lies ahead of the axle, so x equals `rearAxleOffset`, or -1.35, and z is zero up to rounding. This follows from the axle relation that the loop already checks. The yaw expectation remains 270, which pins down that a negative heading comes back within the range that `OriginOf` promises.

One drawback of a shared comparison is that a failure is reported at the helper's line and not at the loop. I therefore print the expected yaw with the position checks, while the yaw check already shows it as its own operand. The tolerances stay inside the helper and are not parameters, because both callers want the same ones. `Radians(-90.0f)` may differ from the old quotient in the last bit, which is far below 1e-3 degrees.

@@ -18,6 +18,18 @@
     car.halfWidth = 0.93f;
     car.maxSteerDeg = 35.0f;
     return car;
+}
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The origin pose on the z axis, heading along it, that puts the named bumper at `z`.
+Pose2 FrontBumperAt(const CarShape& car, float z) { return {0.0f, z - car.frontLength, 0.0f}; }
+Pose2 RearBumperAt(const CarShape& car, float z) { return {0.0f, z + car.rearLength, 0.0f}; }
+
+void ExpectPoseNear(const Pose2& actual, const Pose2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "yaw " << expected.yaw;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "yaw " << expected.yaw;
+    EXPECT_NEAR(actual.yaw, expected.yaw, 1e-3f);
 }
 
 // A yard with boxes of several sizes and turns, some circles and a wall.
@@ -72,14 +84,19 @@
             EXPECT_LE(t[i] - t[i - 1], cell * 0.5f + 1e-6f);
         }
     }
-    // an obstacle just beyond either bumper's reach is clear, one just inside is not
+}
+
+// An obstacle just beyond either bumper's reach is clear, one just inside is not.
+TEST(CarClearance, ObstacleBlocksFromBumperToBumper) {
+    const CarShape car = TestCar();
+    const float obstacleZ = car.frontLength + 0.25f;
     OccupancyGrid grid(-10.0f, -10.0f, 10.0f, 10.0f, 0.1f);
-    grid.AddCircle(0.0f, car.frontLength + 0.25f, 0.1f);
+    grid.AddCircle(0.0f, obstacleZ, 0.1f);
     const Planner planner(car, {0.0f, 1000.0f});
-    EXPECT_TRUE(planner.PoseFree(grid, {0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(planner.PoseFree(grid, {0.0f, 0.3f, 0.0f}));
-    EXPECT_FALSE(planner.PoseFree(grid, {0.0f, car.rearLength + car.frontLength + 0.2f, 0.0f}));
-    EXPECT_TRUE(planner.PoseFree(grid, {0.0f, car.rearLength + car.frontLength + 0.45f, 0.0f}));
+    EXPECT_TRUE(planner.PoseFree(grid, FrontBumperAt(car, obstacleZ - 0.25f)));
+    EXPECT_FALSE(planner.PoseFree(grid, FrontBumperAt(car, obstacleZ + 0.05f)));
+    EXPECT_FALSE(planner.PoseFree(grid, RearBumperAt(car, obstacleZ - 0.05f)));
+    EXPECT_TRUE(planner.PoseFree(grid, RearBumperAt(car, obstacleZ + 0.2f)));
 }
 
 TEST(CarClearance, AxleAndOriginPosesConvertBothWays) {
@@ -88,15 +105,13 @@
         const Pose2 origin{3.0f, -4.0f, yaw};
         const AxlePose axle = AxleOf(car, origin);
         // the axle sits behind the origin along the heading
-        const float h = yaw * 3.14159265f / 180.0f;
-        EXPECT_NEAR(axle.x, 3.0f - 1.35f * std::sin(h), 1e-5f);
-        EXPECT_NEAR(axle.z, -4.0f - 1.35f * std::cos(h), 1e-5f);
-        const Pose2 back = OriginOf(car, axle);
-        EXPECT_NEAR(back.x, origin.x, 1e-5f);
-        EXPECT_NEAR(back.z, origin.z, 1e-5f);
-        EXPECT_NEAR(back.yaw, yaw, 1e-3f);
+        const float h = Radians(yaw);
+        EXPECT_NEAR(axle.x, origin.x + car.rearAxleOffset * std::sin(h), 1e-5f);
+        EXPECT_NEAR(axle.z, origin.z + car.rearAxleOffset * std::cos(h), 1e-5f);
+        ExpectPoseNear(OriginOf(car, axle), origin);
     }
-    EXPECT_NEAR(OriginOf(car, {0.0f, 0.0f, -3.14159265f / 2}).yaw, 270.0f, 1e-3f);
+    // a negative heading comes back as a yaw in [0, 360)
+    ExpectPoseNear(OriginOf(car, {0.0f, 0.0f, Radians(-90.0f)}), {car.rearAxleOffset, 0.0f, 270.0f});
 }
 
 } // namespace
